A property sheet in the in-memory backend loses track of its pages when a page handler refuses activation or changes the tabs. If the active page is removed and its neighbour refuses to become active, the reported active index can name a page that was never activated, or no tab at all. Handlers that add or remove pages during a tab change or during Apply, OK or Cancel can leave the sheet using tab positions that are no longer valid. The sheet should keep a valid active page and finish these operations on the right pages, so native tests can exercise such dialogs.

The sheet site remembers which page is showing as a plain position, active_, into tabs_. Three functions carry such positions across calls into page code: Activate across the page's initialisation and DispatchSetActive, SetActivePage across DispatchKillActive, and RemovePage across Activate. Notify does something similar, because it walks tabs_ with a range-for while it calls DispatchApply or DispatchReset. Each of these is sure to be correct only as long as the handler leaves the tabs alone, and RemovePage also needs the neighbour to accept.

The clearest failure needs no unusual handler, only a refusal. RemovePage of the active page calls Activate on one neighbour. When that neighbour returns false from DispatchSetActive, Activate restores active_ to the previous index, which is the index of the page being removed. RemovePage then erases that tab, and its correction `active_ > index` does not apply, because the two values are equal.

Take tabs A and B with B active, and let A refuse activation. RemovePage(1) calls Activate(0), which sets active_ to 0 and then back to 1. After the erase, tabs_ holds only A, but active_ is still 1. The next SetActivePage(0) sees that active_ is not negative and indexes tabs_[1], which is past the end of the vector. With tabs A, B and C, B active and A refusing, the result is quieter but also wrong: active_ stays 1, which now names C, a page that was never asked and may have no window.

The position problem in SetActivePage appears when the current page's DispatchKillActive changes the tabs. With A, B and C, A active and a call to SetActivePage(2), suppose A removes B in its handler and agrees to be left. Only two tabs remain, yet the code still calls Activate(2) and reads beyond them. If the handler removes a page that stands before the target, without running off the end, the wrong page is activated. The final comparison `active_ == index` can also report failure after a success, because RemovePage lowers active_ when a handler removes an earlier tab.

In Notify the danger lies in the iteration itself. AddPage appends to tabs_ and RemovePage erases from it, so a page whose OnApply does either can invalidate the iterators of the loop that called it. That is undefined behaviour. The toolkit documents that pages can be appended and removed while the sheet is open, so a handler doing this is a legitimate case for the in-memory backend to model.

The common cause is that a position is only meaningful until the next handler runs, whereas a page's identity is stable. So I hold pages instead of positions across handler calls and look the position up again afterwards. A small file-local template, TabIndexOf, returns the position of a page's tab, or -1 when the page has no tab. It is a template because Tab is a private type of MemorySheetSite, and a free function cannot name it. This also keeps the change inside this file, since a new member function would need a declaration in the header.

One alternative is to forbid tab changes while a handler runs, or to queue them until it returns. That contradicts the promise that adding and removing change the tabs at once, and a handler that reads the tab count straight after a removal would notice. Another is to adjust every saved position whenever the tabs change, but the saved positions live in local variables of functions further up the stack, so they would need to be registered somewhere. Looking a page up again is simpler, and a sheet has few tabs.

In Activate, the previous page is kept as a pointer. When the new page refuses, active_ goes back to wherever the previous page now stands. If that page has meanwhile left the sheet, or there was none, the new page stays active, which is the rule that already applies to a first activation. I also check pageSites_ after EnsurePageWindow. A page's initialisation may remove that page or destroy the sheet, and in both cases the page has no window left, so asking it to become active makes no sense.

For RemovePage I have to decide what a refusal means, because going back to the leaving page is not possible. I offer the activation to the other pages in turn: first the tabs before the leaving one, nearest first, then the tabs after it, nearest first. The first page asked is the same neighbour as now, so a removal whose neighbour accepts and leaves the tabs alone ends with the same index. When every page refuses, the nearest neighbour becomes the active page anyway. A sheet with tabs should not be left without an active one, and this again matches how a refused first activation ends.

With the new code, removing B from A and B while A refuses gives this sequence. Activate(0) puts active_ back to 1, no other page is left to ask, and B's tab is erased. The else branch then finds active_ equal to index and sets active_ to 0, which names A. With A, B and C, B active and A refusing, C is asked next. If C accepts, active_ is 2 before the erase and 1 after it, so it names C, and this time C has had its window made and has agreed to the activation.

The loop in RemovePage needs one more condition. A page asked during the search could destroy the whole sheet and still return false. Continuing would then create page windows for a sheet that is gone, so the loop stops once destroying_ is set. The same check means that removing the active page during teardown no longer activates a neighbour, which would be pointless on a closing sheet. If a handler has already removed the leaving page itself, the lookup after the loop gives -1 and there is nothing more to do.

SetActivePage records the target page before DispatchKillActive and looks it up afterwards. In the earlier example C is found at 1, Activate(1) runs, and if C accepts, the call returns true because the active tab's page is C. If the target has been removed, or Destroy has begun, the call returns false without activating anything. If the handler already made the target active, the call returns true without asking it a second time. The page that was active at the start is the only one asked for permission to leave. I keep that, since the caller asked for one tab change.

Notify copies the page pointers once after the Help case and uses the copy for both passes. The existing test on pageSites_ stays and now does a second job: a page removed during the pass has lost its window, so it is skipped and its pointer serves only as a map key. A page newly added by a handler is not part of that click. Tab order, the early return on a refused Apply and the closing on OK and Cancel do not change. One assumption remains, that a page has a single tab in a sheet. It is probably safe, because pageSites_ already allows only one window per page.

Tests should pin the two removal examples with a refusing neighbour, checking ActivePageIndex and which pages were asked. They should also cover a removal where every other page refuses, with the leaving page last and with it first, which must end on the tab before and the tab after respectively. For the handlers, I want a KillActive that removes a page before the target, one that removes the target itself, and an OnApply and an OnReset that each remove their own page while a later page with a window still gets its call. A removal and a tab change with well-behaved pages belong there too, to show that the ordinary results hold.

@@ -4,7 +4,9 @@
  * control notifications to its dialog or sheet. A dialog site owns its MemoryControl objects and
  * reads its screen origin from a callback; a page uses that callback to follow its sheet. A sheet
  * site lays out tabs, a page area and four buttons. It creates a page's dialog site on first
- * activation and runs Apply, Reset and KillActive on pages from clicks and tab changes.
+ * activation and runs Apply, Reset and KillActive on pages from clicks and tab changes. Page
+ * handlers may add or remove tabs while they run, so the sheet holds on to pages, not to tab
+ * positions, across every call into a page.
  */
 #include "toolkit/memory/memory_sites.h"
 
@@ -25,6 +27,25 @@
 constexpr int kButtonGap = 6;
 
 Rect Offset(const Rect& r, Point by) { return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y}; }
+
+// The position of a page's tab, or -1 when the page has no tab (or is null). A position taken
+// before a page handler ran is looked up again with this afterwards. A template, because the
+// sheet's tab type is private to it.
+template <typename Tabs>
+int TabIndexOf(const Tabs& tabs, const PropertyPage* page) {
+    auto found = std::find_if(tabs.begin(), tabs.end(), [&](const auto& tab) { return tab.page == page; });
+    return found == tabs.end() ? -1 : static_cast<int>(found - tabs.begin());
+}
+
+// The pages that may take over when the page at index goes, in the order they are asked: the
+// tabs before it, nearest first, then the tabs after it, nearest first.
+template <typename Tabs>
+std::vector<PropertyPage*> SuccessorsOf(const Tabs& tabs, int index) {
+    std::vector<PropertyPage*> pages;
+    for (int i = index - 1; i >= 0; --i) pages.push_back(tabs[static_cast<size_t>(i)].page);
+    for (int i = index + 1; i < static_cast<int>(tabs.size()); ++i) pages.push_back(tabs[static_cast<size_t>(i)].page);
+    return pages;
+}
 
 }  // namespace
 
@@ -240,16 +261,21 @@
 }
 
 void MemorySheetSite::Activate(int index) {
-    PropertyPage& page = *tabs_[static_cast<size_t>(index)].page;
-    int previous = active_;
+    PropertyPage* page = tabs_[static_cast<size_t>(index)].page;
+    PropertyPage* previous = active_ >= 0 ? tabs_[static_cast<size_t>(active_)].page : nullptr;
     // active_ moves before the page is created and asked, so during those calls the new index is
-    // the active one.
+    // the active one. Tabs removed by a handler correct active_ themselves.
     active_ = index;
-    // The page window must exist before DispatchSetActive is sent. On a first activation there is
-    // no previous page, so a refusal still leaves the new page active.
-    EnsurePageWindow(page);
-    // A page that refuses activation leaves the previous page showing.
-    if (!page.DispatchSetActive() && previous >= 0 && previous < static_cast<int>(tabs_.size())) active_ = previous;
+    // The page window must exist before DispatchSetActive is sent.
+    EnsurePageWindow(*page);
+    // The page's initialisation may have removed the page or destroyed the sheet; then there is
+    // no window left to activate.
+    if (pageSites_.count(page) == 0) return;
+    if (page->DispatchSetActive()) return;
+    // A page that refuses activation leaves the previous page showing, wherever its tab is now.
+    // On a first activation, or when the previous page has gone, the new page stays active.
+    int back = TabIndexOf(tabs_, previous);
+    if (back >= 0) active_ = back;
 }
 
 void MemorySheetSite::AddPage(PropertyPage& page) { tabs_.push_back({&page, page.Layout().caption}); }
@@ -259,29 +285,48 @@
     PropertyPage* page = tabs_[static_cast<size_t>(index)].page;
     if (index == active_) {
         // The platform moves to the neighbouring tab without asking the
-        // page that is going.
-        if (tabs_.size() > 1) {
-            // Falls back to the tab before, or to the tab after when the first is removed.
-            // Example: with four tabs and 0 active, removing 0 activates 1, and after the erase
-            // active_ drops to 0.
-            int next = index > 0 ? index - 1 : index + 1;
-            Activate(next);
-        } else {
-            active_ = -1;
+        // page that is going. A neighbour that refuses passes the turn to the next one.
+        // Example: with four tabs and 0 active, removing 0 activates 1, and after the erase
+        // active_ drops to 0. If 1 refuses, 2 is asked.
+        for (PropertyPage* next : SuccessorsOf(tabs_, index)) {
+            // No page windows are made for a sheet that is going, or that a handler destroyed.
+            if (destroying_) break;
+            int at = TabIndexOf(tabs_, next);
+            if (at < 0) continue;
+            Activate(at);
+            // A refusal puts the leaving page back as the active one.
+            if (active_ != TabIndexOf(tabs_, page)) break;
         }
     }
+    // The handlers may have shifted the leaving page's tab, or removed it already.
+    index = TabIndexOf(tabs_, page);
+    if (index < 0) return;
     tabs_.erase(tabs_.begin() + index);
-    if (active_ > index) --active_;
+    if (active_ > index) {
+        --active_;
+    } else if (active_ == index) {
+        // No other page accepted. The tab before becomes active all the same, or the tab after
+        // when the first is removed; -1 when no tab is left.
+        active_ = tabs_.empty() ? -1 : std::max(index - 1, 0);
+        if (active_ >= 0 && !destroying_) EnsurePageWindow(*tabs_[static_cast<size_t>(active_)].page);
+    }
     DestroyPageWindow(*page);
 }
 
 bool MemorySheetSite::SetActivePage(int index) {
     if (index < 0 || index >= static_cast<int>(tabs_.size())) return false;
     if (index == active_) return true;
-    // The current page may veto leaving; then nothing changes.
+    PropertyPage* target = tabs_[static_cast<size_t>(index)].page;
+    // The current page may veto leaving; then the sheet stays on it.
     if (active_ >= 0 && !tabs_[static_cast<size_t>(active_)].page->DispatchKillActive()) return false;
+    // Its handler may have shifted or removed the target's tab, or destroyed the sheet.
+    index = TabIndexOf(tabs_, target);
+    if (destroying_ || index < 0) return false;
+    // The handler may also have brought the target to the front itself.
+    if (index == active_) return true;
     Activate(index);
-    return active_ == index;
+    // Compared by page, because the activation can shift the tabs as well.
+    return active_ >= 0 && tabs_[static_cast<size_t>(active_)].page == target;
 }
 
 void MemorySheetSite::SetTabText(int index, std::string_view text) {
@@ -341,17 +386,22 @@
         sheet_.DispatchHelpButton();
         return;
     }
+    // The pages as they stand at the click. A handler may add or remove tabs, so the passes below
+    // do not walk tabs_ itself. A page removed meanwhile has lost its window and is skipped; a
+    // page added meanwhile waits for the next click.
+    std::vector<PropertyPage*> pages;
+    for (const Tab& tab : tabs_) pages.push_back(tab.page);
     if (controlId == kSheetApply || controlId == kSheetOk) {
-        // Pages are applied in tab order, skipping pages whose window was never made. The first
-        // refusal stops Apply and keeps OK from closing.
-        for (const Tab& tab : tabs_) {
-            if (pageSites_.count(tab.page) != 0 && !tab.page->DispatchApply()) return;
+        // Pages are applied in tab order, skipping pages without a window. The first refusal
+        // stops Apply and keeps OK from closing.
+        for (PropertyPage* page : pages) {
+            if (pageSites_.count(page) != 0 && !page->DispatchApply()) return;
         }
     }
     if (controlId == kSheetCancel) {
-        for (const Tab& tab : tabs_) {
+        for (PropertyPage* page : pages) {
             // Cancel resets each page that has a window, then closes the sheet.
-            if (pageSites_.count(tab.page) != 0) tab.page->DispatchReset();
+            if (pageSites_.count(page) != 0) page->DispatchReset();
         }
     }
     if (controlId == kSheetOk || controlId == kSheetCancel) Destroy();
